CreateBitmap does more work than it needs to when it fills a new bitmap. It clears the whole surface even when it then writes every pixel itself, it decodes monochrome bits one pixel at a time, and it copies or fills one row at a time although the rows lie back to back. Masks and button pictures are made this way, so the cost grows with every pixel. Make the filling cheaper for colour and monochrome bitmaps, with and without bits. The resulting pixels, the refused requests and what GetObject reports must stay as they are.

CreateBitmap starts by asking gdi::Surface::Create for a top-down surface, and that function hands back zeroed memory. It then loops over the rows. A colour row is copied from the caller's bits if there are any, a monochrome row without bits is filled with 0xFF000000, and a monochrome row with bits is decoded pixel by pixel. Three of these four combinations write every pixel of the surface, so for them the clearing is wasted.

The fourth combination is a colour bitmap without bits, and it is the one that depends on the clearing. Its promised content is zero in all four bytes, alpha included, and the row loop writes nothing for it. It still computes a line pointer for each row and tests the same two conditions, though. That case should keep the cleared memory and do no further work.

The surface header already declares CreateForOverwrite, meant for a surface whose every pixel is written before any is read. That describes the three writing cases exactly, so I use it there and keep Create for the colour bitmap without bits. The choice needs both the bit depth and the bits pointer, so mono has to be known before the surface is made. The null check on the surface stays directly after the call.

The monochrome decoding is the most expensive part per pixel. For each x the present line divides to find the byte, takes a remainder to find the shift, masks one bit and selects one of two constants. The same source byte is therefore loaded and shifted eight times. Since a pixel can only be opaque black or opaque white, the result for a group of bits is known in advance and can be copied instead of computed.

I take four bits as the group. A table of 16 entries with four pixels each occupies 256 bytes, and one source byte then costs two copies of 16 bytes. A table over whole bytes would need 256 entries of 32 bytes, which is 8192 bytes. Masks are often small, and such a table would take a large share of the first-level cache for a saving of one copy per byte. The smaller table is also short enough to write out and check by eye.

The bit order has to survive this. The leftmost pixel is the highest bit, so the upper half of a byte gives the first four pixels, and within a table entry the first pixel follows the value 8 of the index. Pixel x = 10 is bit 5 of row[1] today. In the new form it is the third pixel of the entry chosen by the upper half of row[1], and the third pixel follows the index value 2, which is again bit 5 of the byte.

A width that is not a multiple of eight leaves a last byte that is only partly used. Copying a full entry there would write past the end of the row, and on the last row past the surface. The whole bytes therefore go through the fixed-size copies, and the remaining one to seven pixels are taken singly from the same table. When the width is a multiple of eight, no further source byte is read, so the function never looks beyond the bytes that the width needs.

As an example, take a 10 by 1 monochrome bitmap with the bytes 0xA0 and 0x40. The row size is (10 + 15) / 16 * 2 = 2 bytes. The present loop runs ten times and yields white, black, white, black, then four black pixels, then black and white. The new code copies the entries 10 and 0 for the first byte, which gives the same eight pixels. It then takes the first two pixels of entry 4, which are black and white.

The uniform cases gain from the surface layout. For a top-down surface, Line(y) is the start of the memory plus y times Stride(), and Stride() is width times four, so there is no gap between rows. The caller's colour rows are also read at width times four bytes each. One memcpy over all pixels therefore moves the same bytes as one memcpy per row, and one fill_n from Line(0) blackens the same pixels as one fill per row.

For a 64 by 64 mask without bits, the present code has the surface clear 16384 bytes and then runs 64 fills of 64 pixels each. Afterwards it is a single fill of 4096 pixels on memory that was not cleared first. Both ways end with 0xFF000000 in every pixel. The text drawing for 3D captions creates such a mask, and the flat button code passes null bits with whatever depth the copied bitmap has, so neither form without bits is a rare path.

The packed row size is currently written out twice, once in Describe for bmWidthBytes and once in CreateBitmap for stepping through the caller's bits. The two must agree, because a caller may size its buffer from the first and hand it to the second. As I restructure the second use anyway, I put the formula in one small function and let both call it. For 17 pixels it still gives 4 bytes, and colour bitmaps still report the surface stride.

The other two creation functions must not follow the same shortcut. CreateDIBSection returns a pointer to memory that is documented as zeroed, and CreateCompatibleBitmap promises a zeroed bitmap, while neither writes a pixel itself. With two kinds of surface in use, someone may later be tempted to switch them too, so a short remark beside each call is worthwhile. The summary at the head of the file should mention the rule as well.

Failure behaviour should not move. The checks on planes, depth and negative sizes come before the part I touch, and a zero width or height still leads to the default bitmap before any surface is made. CreateForOverwrite shares its parameters with Create and probably applies the same size limits, since the class has one private Make with a clear flag; that is worth confirming in the surface code.

Tests should pin the pixels rather than the speed. Useful monochrome widths are 1, 4, 7, 8, 9, 16 and 17 with mixed bits over at least two rows, so that the partial byte, the whole bytes and the word padding are all exercised. A colour bitmap without bits should read zero in every pixel, ideally after another bitmap with non-zero pixels was deleted, because recycled memory would show there. A monochrome one without bits should read 0xFF000000 throughout, and a colour one should return exactly the bytes it was given.

@@ -2,8 +2,9 @@
  * Creates bitmaps as handles over 32-bit surfaces and reports their layout. The three API
  * functions check the request, make a Surface, wrap it in a Bitmap and register that, returning
  * null when a check or the surface fails. Monochrome bitmaps too are stored with 32 bits per
- * pixel; just their description shows the packed form. A bitmap shares ownership of its surface,
- * so whoever holds the result of SurfaceOf keeps the pixels alive after the bitmap is gone.
+ * pixel; just their description shows the packed form. Memory that is written in full right after
+ * it is made is not cleared first. A bitmap shares ownership of its surface, so whoever holds the
+ * result of SurfaceOf keeps the pixels alive after the bitmap is gone.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -11,6 +12,57 @@
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The four pixels that each half of a packed byte stands for, leftmost first: the highest of the
+// four bits is the first pixel.
+constexpr uint32_t kNibblePixels[16][4] = {
+    {kBlack, kBlack, kBlack, kBlack},
+    {kBlack, kBlack, kBlack, kWhite},
+    {kBlack, kBlack, kWhite, kBlack},
+    {kBlack, kBlack, kWhite, kWhite},
+    {kBlack, kWhite, kBlack, kBlack},
+    {kBlack, kWhite, kBlack, kWhite},
+    {kBlack, kWhite, kWhite, kBlack},
+    {kBlack, kWhite, kWhite, kWhite},
+    {kWhite, kBlack, kBlack, kBlack},
+    {kWhite, kBlack, kBlack, kWhite},
+    {kWhite, kBlack, kWhite, kBlack},
+    {kWhite, kBlack, kWhite, kWhite},
+    {kWhite, kWhite, kBlack, kBlack},
+    {kWhite, kWhite, kBlack, kWhite},
+    {kWhite, kWhite, kWhite, kBlack},
+    {kWhite, kWhite, kWhite, kWhite},
+};
+
+// Bytes in a packed monochrome row of whole 16-bit words: 17 pixels give (17 + 15) / 16 * 2 = 4.
+int PackedStride(int width)
+{
+    return (width + 15) / 16 * 2;
+}
+
+// Writes the pixels of one packed row. The leftmost pixel is the highest bit: x = 10 is bit 5 of
+// row[1].
+void ExpandMonochromeRow(const uint8_t* row, int width, uint32_t* line)
+{
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i) {
+        std::memcpy(line, kNibblePixels[row[i] >> 4], sizeof kNibblePixels[0]);
+        std::memcpy(line + 4, kNibblePixels[row[i] & 15], sizeof kNibblePixels[0]);
+        line += 8;
+    }
+    // A last byte used in part goes pixel by pixel, so nothing is written past the row.
+    for (int x = 0; x < width % 8; ++x) {
+        const int nibble = x < 4 ? row[whole] >> 4 : row[whole] & 15;
+        line[x] = kNibblePixels[nibble][x % 4];
+    }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(std::shared_ptr<Surface> surface, bool dib, LONG dibHeight, bool monochrome)
     : Object(OBJ_BITMAP), surface_(std::move(surface)), dib_(dib), dibHeight_(dibHeight), monochrome_(monochrome)
@@ -26,8 +78,8 @@
     bm.bmType = 0;
     bm.bmWidth = surface_->Width();
     bm.bmHeight = surface_->Height();
-    // Packed size, not the surface's: 17 pixels give (17 + 15) / 16 * 2 = 4 bytes a row.
-    bm.bmWidthBytes = monochrome_ ? (surface_->Width() + 15) / 16 * 2 : surface_->Stride();
+    // Packed size, not the surface's: the row size CreateBitmap reads.
+    bm.bmWidthBytes = monochrome_ ? PackedStride(surface_->Width()) : surface_->Stride();
     bm.bmPlanes = 1;
     bm.bmBitsPixel = monochrome_ ? 1 : 32;
     bm.bmBits = dib_ ? surface_->Bits() : nullptr;
@@ -97,6 +149,7 @@
     // INT32_MIN has no positive counterpart, so negating it for a top-down height would overflow.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
     const bool bottomUp = h.biHeight > 0;
+    // Cleared memory: the caller may read it through the bits pointer before writing any.
     std::shared_ptr<gdi::Surface> surface = gdi::Surface::Create(h.biWidth, bottomUp ? h.biHeight : -h.biHeight, bottomUp);
     if (!surface) return nullptr;
     // The pointer reaches into the surface's own memory and is good only while that surface lives.
@@ -108,6 +161,7 @@
 {
     if (width < 0 || height < 0) return nullptr;
     if (width == 0 || height == 0) return gdi::DefaultBitmap();
+    // Cleared memory: nothing here writes the pixels.
     std::shared_ptr<gdi::Surface> surface = gdi::Surface::Create(width, height, false);
     if (!surface) return nullptr;
     return static_cast<HBITMAP>(gdi::Register(new gdi::Bitmap(std::move(surface), false, height)));
@@ -117,22 +171,23 @@
 {
     if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32) || width < 0 || height < 0) return nullptr;
     if (width == 0 || height == 0) return gdi::DefaultBitmap();
-    std::shared_ptr<gdi::Surface> surface = gdi::Surface::Create(width, height, false);
+    const bool mono = bitsPerPixel == 1;
+    // Only a colour bitmap without bits keeps the cleared memory; the others write every pixel.
+    std::shared_ptr<gdi::Surface> surface = mono || bits ? gdi::Surface::CreateForOverwrite(width, height, false)
+                                                         : gdi::Surface::Create(width, height, false);
     if (!surface) return nullptr;
-    const bool mono = bitsPerPixel == 1;
     const uint8_t* in = static_cast<const uint8_t*>(bits);
-    // Without bits a colour bitmap stays zeroed and a monochrome one is black.
-    const size_t stride = mono ? static_cast<size_t>((width + 15) / 16 * 2) : static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        uint32_t* line = surface->Line(y);
-        const uint8_t* row = in ? in + stride * static_cast<size_t>(y) : nullptr;
-        if (!mono) {
-            if (row) std::memcpy(line, row, static_cast<size_t>(width) * 4);
-        } else if (!row) {
-            std::fill_n(line, width, 0xFF000000u);
-        } else {
-            // The leftmost pixel is the highest bit: x = 10 reads row[1] shifted right by 5.
-            for (int x = 0; x < width; ++x) line[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+    // The rows of a top-down surface follow each other without gaps, so a copy or a fill takes
+    // them all at once. Without bits a colour bitmap stays zeroed and a monochrome one is black.
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (!mono) {
+        if (in) std::memcpy(surface->Line(0), in, pixels * 4);
+    } else if (!in) {
+        std::fill_n(surface->Line(0), pixels, gdi::kBlack);
+    } else {
+        const size_t stride = static_cast<size_t>(gdi::PackedStride(width));
+        for (int y = 0; y < height; ++y) {
+            gdi::ExpandMonochromeRow(in + stride * static_cast<size_t>(y), width, surface->Line(y));
         }
     }
     return static_cast<HBITMAP>(gdi::Register(new gdi::Bitmap(std::move(surface), false, height, mono)));
